Several checks in the char! tests pass even when the behaviour they describe is broken. The expected text for form comes from the string code itself. Two missing action entries count as a shared one. A random that returns its operand untouched goes unnoticed, and parity is asked of a single odd char. The service routine test also assumes how far push moved the stack, and does not check that make_in leaves the stack alone. Please make these checks fail when the behaviour is wrong, keeping everything they cover today, so that a green run can be trusted.

These tests share one fault: a check is written so that a broken implementation can satisfy it. None of this means that char! itself is wrong today. It means that a later regression in form, random, the inherited actions or the service routines could get past the test that names it. I want each of these checks to depend on a value that the code under test did not supply.

The form loop is the clearest case. It forms a code point into a fresh buffer, then builds the expected text by calling string::append_code_point on an empty string, and compares the two as UTF-8. Form has to append one character to a string buffer, so it probably goes through the same appending code. If it does, the loop compares that code with itself, and a fault there changes both sides equally.

Take 0x1F600 as an example, and suppose the appending code lost everything above 16 bits. Both sides would then hold 0xF600, both would encode as EF 98 80, and the present EXPECT_EQ would pass. With the bytes written out in the table, the expected value is F0 9F 98 80 and the same fault fails at once. The other samples get literals as well: a raw tab, the letter A, C3 A9 for 0xE9 and E2 82 AC for 0x20AC.

I could simply drop the call to string::append_code_point once the literals are there, but that would lose something the loop checks now, namely that form and the string code agree. So I keep the call and hold its result to the same literal. If both match the literal, they match each other, and a failure also tells which of the two went wrong. The budget check after them stays as it is, and SCOPED_TRACE names the code point for all three checks.

Just below, the euro sign is formed into a buffer that already holds "ab", with a limit of 10, and the answer of actions::form is thrown away. The registry describes that answer as the budget left, and the loop above already expects one unit of charge per character. The answer here should therefore be 9. A form that charged by encoded bytes would answer 7, because the euro takes three bytes in UTF-8, and nothing at this call would notice. Checking the answer costs one line and covers a finite limit and a buffer that has to widen.

The comparison of action entries has a different hole. datatype::entry answers null for an action that a type does not support, so if both char! and integer! lost A_ABSOLUTE, the check would compare nullptr with nullptr and succeed. For a loop that is meant to show a shared function, that is the wrong result. I add an EXPECT_NE against nullptr for the char! entry. Together with the existing equality, this also says that the integer! entry is present. The loop for the refused slots expects null and needs nothing more.

The random loop checks that the result is a char between 1 and 122, starting from 'z', which is 122. An action that returned its operand unchanged would give 122 fifty times, and each of those results is a char, at least 1 and at most 122. The range is right, but it includes the starting value, so the loop alone cannot tell drawing from doing nothing. I record whether any result differs from 'z' and require after the loop that at least one did.

That adds a check on a random source, so I have to consider flakiness. With draws spread evenly over 122 values, the chance that all fifty come out as 122 is one in 122 to the power of 50, which is no practical concern. Seeding the generator and expecting exact numbers would tie this test to the generator's algorithm, and that is not what it is about. Asking for several distinct values would work too, but one value other than 'z' is enough to rule out the untouched operand.

Parity is asked only once: odd? of 'a' must be true. An odd? that always answered true would pass, and even? is not called there at all. I replace the single question with four code points: 0 and 'b' are even, 'a' and 0x10FFFF are odd, and both actions are asked about each. For 'b', an odd? stuck at true now gives true where the table says false. The two ends of the char range come along at no extra cost. Each call gets its own cell, because the signature takes a mutable pointer and I do not want the second answer to depend on what the first call did to its operand.

In the service routine test, the cleanup has the same kind of assumption built in. EXPECT_EQ does not stop the test, so after a push that moved the top by two cells, stack::pop(1) would still run and leave the stack one cell too high for whatever runs next. One failure could then cause others that have nothing to do with char!. The test already holds the old top, so I assign it back directly, as the shared fixtures do when they restore the stack after a call. The result is then the right height however far push moved.

The comment on make_in says that the char goes into the block rather than on the stack, and that the molded contents show it. The contents show only the first half: a make_in that filled the block and also pushed a cell would still mold as #"x". With the height restored exactly, a comparison of stack::top_ptr with top right after the call checks the second half. The comment has to change accordingly, so that it says which check supports which claim.

The new expectations are ones that char! should meet already. They rest on the action signatures, on the rules that the neighbouring checks state, and on plain UTF-8 encoding. What remains to be confirmed by running the suite is that make_in really does not touch the stack, which its purpose strongly suggests. The changes stay inside the existing tests and need no new include or fixture.

@@ -124,20 +124,33 @@
 // Form adds neither quotes nor escapes, so even a tab comes out raw. The samples take one to four
 // bytes in UTF-8, yet each is charged as one character.
 TEST(Char, FormWritesTheCharacterItself) {
-    for (uint32_t cp : {0x09u, 0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+    // The expected bytes are written out by hand: text built by the string code would share any
+    // fault of the appending that form may rely on.
+    struct Case {
+        uint32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x09, "\t"},
+        {0x41, "A"},
+        {0xE9, "\xC3\xA9"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
         int32_t budget = 0;
-        std::string formed = testing_blocks::form_text(chr(cp), -1, &budget);
-        // The expected text is built by the string code itself, then both sides are compared as
-        // UTF-8.
-        Cell expected = text("");
-        string::append_code_point(&expected, cp);
-        EXPECT_EQ(formed, testing_blocks::utf8(expected)) << cp;
+        EXPECT_EQ(testing_blocks::form_text(chr(c.cp), -1, &budget), c.utf8);
+        // The string code's own appending is held to the same bytes.
+        Cell appended = text("");
+        string::append_code_point(&appended, c.cp);
+        EXPECT_EQ(testing_blocks::utf8(appended), c.utf8);
         EXPECT_EQ(budget, mold::NO_LIMIT - 1);
     }
     // a wide character widens what the buffer already holds
     Cell buf = text("ab");
     Cell euro = chr(0x20AC);
-    actions::form(&euro, &buf, nullptr, 10);
+    // one of the ten is spent, not three for the bytes of the euro sign
+    EXPECT_EQ(actions::form(&euro, &buf, nullptr, 10), 9);
     EXPECT_EQ(testing_blocks::utf8(buf), "ab\xE2\x82\xAC");
 }
 
@@ -222,11 +235,15 @@
 // Comparing table entries shows that both types use the very same function, so a change made for
 // integer! reaches char! too. A null entry marks an action that char! does not have.
 TEST(Char, ActionsTakenFromIntegerAndThoseRefused) {
-    for (int slot : {A_RANDOM, A_ABSOLUTE, A_EVEN_Q, A_ODD_Q})
+    for (int slot : {A_RANDOM, A_ABSOLUTE, A_EVEN_Q, A_ODD_Q}) {
+        // Two null entries would be equal as well, but they share no function.
+        EXPECT_NE(datatype::entry(TYPE_CHAR, slot), nullptr) << slot;
         EXPECT_EQ(datatype::entry(TYPE_CHAR, slot), datatype::entry(TYPE_INTEGER, slot)) << slot;
+    }
     for (int slot : {A_NEGATE, A_POWER, A_ROUND, A_COMPLEMENT, A_REFLECT, A_APPEND})
         EXPECT_EQ(datatype::entry(TYPE_CHAR, slot), nullptr) << slot;
-    // random of a char stays a char
+    // random of a char stays a char, and does not just hand its operand back
+    bool changed = false;
     for (int i = 0; i < 50; i++) {
         // The cell is built anew in each round because the action may write its result into it.
         // 'z' is 122, so the draws must fall in 1 to 122; zero is not among them.
@@ -235,9 +252,28 @@
         ASSERT_TRUE(r->is(TYPE_CHAR));
         EXPECT_GE(r->data2, 1u);
         EXPECT_LE(r->data2, uint32_t('z'));
-    }
-    Cell a = chr('a');
-    EXPECT_TRUE(actions::get<A_ODD_Q>(&a)(&a));
+        changed = changed || r->data2 != uint32_t('z');
+    }
+    // 'z' itself lies in the range, so an operand returned untouched passes every check in the
+    // loop. Real draws do not give 122 fifty times in a row.
+    EXPECT_TRUE(changed);
+    // Each question is asked where the answer is yes and where it is no, so that an action with a
+    // fixed answer fails. The rows include both ends of the char range.
+    struct Parity {
+        uint32_t cp;
+        bool odd;
+    } parities[] = {
+        {0, false},
+        {'a', true},
+        {'b', false},
+        {0x10FFFF, true},
+    };
+    for (const Parity& p : parities) {
+        // Each call gets a cell of its own, since the actions take cells they may change.
+        Cell for_odd = chr(p.cp), for_even = chr(p.cp);
+        EXPECT_EQ(actions::get<A_ODD_Q>(&for_odd)(&for_odd), p.odd) << p.cp;
+        EXPECT_EQ(actions::get<A_EVEN_Q>(&for_even)(&for_even), !p.odd) << p.cp;
+    }
     Cell n = chr('a');
     // The lookup stands inside the lambda so that an error raised by get itself is caught: the
     // null entry for negate must end in an error, not in a call through a null pointer.
@@ -250,12 +286,13 @@
     Cell* pushed = charx::push(0x263A);
     EXPECT_EQ(describe(*pushed), "char 9786");
     EXPECT_EQ(stack::top_ptr, top + 1);
-    // The cell is taken off again only after it has been checked, which brings the stack back to
-    // its old height for the tests that follow.
-    stack::pop(1);
+    // The old top is put back only after the cell has been checked. Popping a fixed count would
+    // leave a wrong height for the tests that follow if push had moved the top by any other.
+    stack::top_ptr = top;
     Cell blk = testing_blocks::block_of({});
-    // make_in puts the char into the given block rather than on the stack, as the block's molded
-    // contents show.
+    // make_in puts the char into the given block and leaves the stack alone: the height of the
+    // stack shows the second, the block's molded contents the first.
     charx::make_in(&blk, 'x');
+    EXPECT_EQ(stack::top_ptr, top);
     EXPECT_EQ(testing_blocks::cells(blk), "#\"x\"");
 }
